The nine data bytes of a step move are laid out by hand in StopMotor, MoveToStepPosition and MoveToLimitPosition, and the stepper and DC state replies are decoded by bare index in the middle of the status reads. Anyone who checks the driver against the board has to collect the layout from all of these places, and a slip in one of them would move a motor wrongly. Please have the step move and these replies each described once, so that the motor operations deal in direction, distance, speed and state. Frames, results and trace texts must stay exactly as they are.

The step move carries nine data bytes, and three operations currently produce them in three ways. StopMotor has an array literal that starts with 1 and continues with eight zeros. MoveToLimitPosition starts from the same literal and then overwrites four bytes with kLimitSteps. MoveToStepPosition fills an uninitialised array field by field. Only that last place explains the whole layout, so the other two can be fully understood only by someone who has already read it.

The reading side has the same problem. ReadStepper takes the motion from reply[4], derives the limit switch from reply[3] with a nested conditional, and later assembles the counter from reply[3] to reply[6] with shifts. The DC branch of the status read tests reply[3] twice to get two outputs. None of this is wrong today, but the knowledge of the frames is mixed with the decisions about resets, offsets and null outputs.

This matters because a mistake here is hard to notice. If someone swaps the speed and acceleration offsets, or writes the distance from byte 0 in one operation, the code still compiles and the board may well acknowledge the frame. The motor then simply moves differently. I want a single place that can be compared with the board's format, and callers that have no offsets to get wrong.

For the outgoing side I introduce a small struct, StepMove, with a direction flag, a distance, a speed and an acceleration, and a function PutStepMove that writes it as nine bytes. The defaults of the struct are upward direction and zero for everything else. Written out, they give 01 followed by eight zero bytes, which is exactly the array StopMotor sends now. A stop therefore becomes the default move, and the limit move becomes the default move with its distance set to kLimitSteps.

The distance calculation in MoveToStepPosition belongs to the same subject. The code refuses a distance above the 32-bit unsigned maximum only because the frame has four bytes for it. I put the direction, the absolute difference and that check into SetDistance, which leaves the move untouched and returns false when the distance does not fit. The operation still turns that into kFail before any move is sent, and the comment about a negative current position stays with the call, because the offset is the reason such a distance can occur.

Take a move from 1000 to 400 with speed 500 and acceleration 20. Today data[0] is 0, the distance 600 is written as 58 02 00 00, the speed as F4 01 and the acceleration as 14 00. With the new code SetDistance sets up to false and distance to 600, and PutStepMove writes 00 58 02 00 00 F4 01 14 00, the same nine bytes. For the limit move both versions give 01 40 42 0F 00 and four zero bytes.

Values that do not fit two bytes need care, because the result must not change. The present lines mask speed and acceleration with 0xFFFF before they call PutLe with a width of two. PutLe already drops whatever lies above the requested bytes, so the mask has no effect of its own and I leave it out. A speed of 70000 is sent as 70 11, which is 4464, before and after. A speed of -1 is sent as FF FF in both cases.

I considered clamping such speeds to 65535, since a wrapped value is rarely what the caller wants. That would change the frames for inputs that are accepted today, though, and it is a decision about motor behaviour that should not be hidden in a reorganisation. I keep the comment that states the valid range, and it now sits in PutStepMove next to the two-byte fields it explains. If clamping is wanted later, that function is the obvious place for it.

For the incoming side I add three small readers. StepStateOf turns a step status reply into motion and limit, with the same mapping: 0 in byte 3 means switch 1, 2 means switch 2, and any other value means neither. StepCounterOf reads the four counter bytes through GetLe, the counterpart of PutLe. DcStateOf gives status 1 with position 0 for state byte 1, status 0 with position 1 for state byte 2, and zeros otherwise.

These readers do not validate the frame. The checks of the reply code and motor number stay where they are, in front of the decoding, and the comments on the new functions say that they expect a checked reply. That order is important for steppers: a zeroed status reply decodes as limit 1 and motion 0, which is the combination that triggers a counter reset. Decoding must therefore happen only after the exchange has succeeded, as it does now.

The counter deserves a second check, because the shifts are easy to get subtly wrong. With reply bytes 58 02 00 00 from index 3, the present expression gives 600, and GetLe gives 600 as well. With FF FF FF FF both give 4294967295. GetLe widens each byte to an unsigned 32-bit value before shifting, as the current lines do, so a high top byte never passes through a signed int.

Another way would be to let Command accept a move directly, or to add a member that sends one. Command is also used by the driver of another instrument line, which passes seven data bytes with its step move, so the nine-byte layout is not a property of the link. A new member would also mean changing the class declaration. Functions in the file's unnamed namespace keep the layout private to this driver and leave every signature alone.

The order of calls in the operations must survive the change. In MoveToStepPosition the board is still selected again directly before the command, and equal positions still return kOk before any move is built. In StopMotor the bytes are still prepared after the address has been accepted, and a refused command is still only recorded, so the loop goes on to the following motors. The null checks on the status outputs stay in the caller too.

Tests should pin the bytes rather than the helpers. I would check the full data of a stop, of the limit move, and of one move in each direction with distinct speed and acceleration values, so that swapped fields cannot pass. The refused distance from -1000 to 4294967295, which is 4294968295 steps, deserves a case as well. On the reading side, the DC state bytes 0, 1 and 2, the three limit results and a counter with four different bytes cover the decoding.

@@ -28,6 +28,69 @@
 void PutLe(std::uint8_t* p, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The counterpart of PutLe: the value of `bytes` bytes, at most four, lowest first. 58 02 00 00
+// gives 600.
+std::uint32_t GetLe(const std::uint8_t* p, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// One relative move of a stepper. Left at its defaults it has no distance, which stops the motor.
+struct StepMove {
+    bool up = true; // towards higher positions
+    std::uint32_t distance = 0;
+    std::int32_t speed = 0;
+    std::int32_t acceleration = 0;
+};
+constexpr int kStepMoveBytes = 9;
+
+// Sets direction and distance for the way between two positions; false, with the move unchanged,
+// when the distance does not fit its four bytes. From 1000 to 400 is 600 steps down.
+bool SetDistance(StepMove* move, std::int64_t from, std::int64_t to) {
+    const std::int64_t distance = from < to ? to - from : from - to;
+    if (distance > std::numeric_limits<std::uint32_t>::max()) return false;
+    move->up = from < to;
+    move->distance = static_cast<std::uint32_t>(distance);
+    return true;
+}
+
+// Writes the kStepMoveBytes data bytes of a kStepMove frame: direction (1 towards higher
+// positions), four bytes of distance, two of speed, two of acceleration.
+void PutStepMove(std::uint8_t* data, const StepMove& move) {
+    data[0] = move.up ? 1 : 0;
+    PutLe(data + 1, move.distance, 4);
+    // Two bytes are sent, so speed and acceleration have to lie within 0 to 65535 to arrive
+    // unchanged.
+    PutLe(data + 5, static_cast<std::uint32_t>(move.speed), 2);
+    PutLe(data + 7, static_cast<std::uint32_t>(move.acceleration), 2);
+}
+
+// The readers below expect a reply whose code and motor number have been checked.
+
+// Motion (0 at rest) and limit switch (1, 2, or 0 for neither) of a kStepStatusReply frame.
+struct StepState {
+    int motion = 0;
+    int limit = 0;
+};
+StepState StepStateOf(const std::uint8_t* reply) {
+    return {reply[4], reply[3] == 0 ? 1 : reply[3] == 2 ? 2 : 0};
+}
+
+// The board's raw counter in a kStepPositionReply frame.
+std::uint32_t StepCounterOf(const std::uint8_t* reply) { return GetLe(reply + 3, 4); }
+
+// A kDcStateReply frame has one state byte for both values: 1 gives status 1 and position 0, 2
+// gives status 0 and position 1, and other values give 0 for both.
+struct DcState {
+    int status = 0;
+    int position = 0;
+};
+DcState DcStateOf(const std::uint8_t* reply) {
+    return {reply[3] == 1 ? 1 : 0, reply[3] == 2 ? 1 : 0};
 }
 
 // A move target in steps as an integer (truncated); false when it is not a finite 32-bit value.
@@ -387,8 +450,9 @@
                                     bool* reset) {
     std::uint8_t reply[kMaxFrame];
     if (!StatusExchange(kStepStatus, number, kStepStatusReply, reply, kStatusRequests)) return false;
-    *motion = reply[4];
-    *limit = reply[3] == 0 ? 1 : reply[3] == 2 ? 2 : 0;
+    const StepState state = StepStateOf(reply);
+    *motion = state.motion;
+    *limit = state.limit;
     WriteTrace("PAP2 Motor " + std::to_string(number) + " Status : " + std::to_string(*motion));
     *reset = false;
     // Both conditions are needed: a motor still moving on the switch has not settled at its
@@ -398,8 +462,7 @@
         WriteTrace("Reset PAP2 Motor " + std::to_string(number) + " Counter");
     }
     if (!StatusExchange(kStepPosition, number, kStepPositionReply, reply, kStatusRequests)) return false;
-    *counter = static_cast<std::uint32_t>(reply[3]) | static_cast<std::uint32_t>(reply[4]) << 8 |
-               static_cast<std::uint32_t>(reply[5]) << 16 | static_cast<std::uint32_t>(reply[6]) << 24;
+    *counter = StepCounterOf(reply);
     WriteTrace("PAP2 Motor " + std::to_string(number) + " Position : " + std::to_string(*counter));
     return true;
 }
@@ -440,12 +503,10 @@
         std::uint8_t reply[kMaxFrame] = {};
         if (!EnvoiTrameSta(request, reply, 3) || reply[1] != kDcStateReply || reply[2] != number)
             return kFail;
-        // One state byte feeds both outputs: 1 gives status 1 and position 0, 2 gives status 0 and
-        // position 1, and other values give 0 for both. `limit` is not written for this kind.
-        const int st = reply[3] == 1 ? 1 : 0;
-        const int pos = reply[3] == 2 ? 1 : 0;
-        if (status) *status = st;
-        if (position) *position = pos;
+        // `limit` is not written for this kind.
+        const DcState state = DcStateOf(reply);
+        if (status) *status = state.status;
+        if (position) *position = state.position;
         return kOk;
     }
     case Kind::Other:
@@ -478,10 +539,11 @@
             if (addresses[i] > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) ||
                 Failed(SelectBoard(static_cast<std::int32_t>(addresses[i]), &number)))
                 return kFail;
-            const std::uint8_t data[9] = {1, 0, 0, 0, 0, 0, 0, 0, 0};
+            std::uint8_t data[kStepMoveBytes];
+            PutStepMove(data, StepMove{});
             // A refused command is remembered but does not end the loop, so the motors after it
             // still get their stop.
-            if (!Command(kStepMove, number, data, 9)) result = kFail;
+            if (!Command(kStepMove, number, data, kStepMoveBytes)) result = kFail;
         }
         return result;
     } catch (...) {
@@ -515,22 +577,16 @@
             if (Failed(GetMotorStatusImpl(address, kind, &pos, &st, nullptr))) return kFail;
             const auto current = static_cast<std::int64_t>(std::trunc(pos));
             if (current == wanted) return kOk;
-            const std::int64_t distance = current < wanted ? wanted - current : current - wanted;
+            StepMove move;
             // An offset can make the current position negative, so the distance may exceed four
             // bytes: from -1000 to 4294967295 is 4294968295 steps and is refused.
-            if (distance > std::numeric_limits<std::uint32_t>::max()) return kFail;
-            std::uint8_t data[9];
-            // Layout of the move data: direction (1 towards higher positions), four bytes of
-            // distance, two of speed, two of acceleration. From 1000 to 400 gives direction 0 and
-            // distance 600.
-            data[0] = current < wanted ? 1 : 0;
-            PutLe(data + 1, static_cast<std::uint32_t>(distance), 4);
-            // Two bytes are sent, so speed and acceleration have to lie within 0 to 65535 to
-            // arrive unchanged.
-            PutLe(data + 5, static_cast<std::uint32_t>(speed) & 0xFFFF, 2);
-            PutLe(data + 7, static_cast<std::uint32_t>(acceleration) & 0xFFFF, 2);
+            if (!SetDistance(&move, current, wanted)) return kFail;
+            move.speed = speed;
+            move.acceleration = acceleration;
+            std::uint8_t data[kStepMoveBytes];
+            PutStepMove(data, move);
             (void)SelectBoard(address, &number);
-            return Command(kStepMove, number, data, 9) ? kOk : kFail;
+            return Command(kStepMove, number, data, kStepMoveBytes) ? kOk : kFail;
         }
         case Kind::DC: {
             if (!target || !std::isfinite(*target)) return kFail;
@@ -597,11 +653,12 @@
         std::uint8_t number = 0;
         if (Failed(SelectBoard(address, &number))) return kFail;
         if (KindOf(kind) != Kind::Step) return kOk;
-        std::uint8_t data[9] = {1, 0, 0, 0, 0, 0, 0, 0, 0};
-        // Fills the distance field, bytes 1 to 4, with 40 42 0F 00; the speed and acceleration
-        // fields stay zero.
-        PutLe(data + 1, kLimitSteps, 4);
-        return Command(kStepMove, number, data, 9) ? kOk : kFail;
+        // Only the distance is set; the speed and acceleration fields stay zero.
+        StepMove move;
+        move.distance = kLimitSteps;
+        std::uint8_t data[kStepMoveBytes];
+        PutStepMove(data, move);
+        return Command(kStepMove, number, data, kStepMoveBytes) ? kOk : kFail;
     } catch (...) {
         return Fault("MoveToLimitPosition");
     }
